Where several levels of a sounding fall in the same row of the text chart, the chart hands out one wind label per level, all at the same place. Which wind a reader sees then depends on drawing order, and it can stand beside a pressure it does not belong to.

Each row should carry at most one wind. It should be the wind at the pressure labelled in that row if the record has one, otherwise that of the most significant level there. Repeated suspect marks in a row should become one. Wind and mark labels may come row by row, bottom row first.

The level loop in the constructor treats every level on its own. If a level has a pressure and a wind direction, it calls `Label` at column `PlotLeft() + plot_columns_ + 1` and row `RowOf(*v.pressure)`. `Label` simply appends to `labels_`, and its comment admits the consequence: two levels in one row give two winds at the same place.

That is the normal case for a modern sounding, not a rare one. A record holds up to 255 levels, while a chart in a terminal has a couple of dozen rows. With the axis at 1050 to 100 hPa over 24 rows, one row covers roughly a tenth of its pressure, so a significant wind level and a standard level often land together.

What the user finally sees is decided by whoever draws the labels. A renderer that writes them in order, which is probably what happens, leaves the last one on top. For a record ordered from the ground upwards, that is the highest level in the row, whatever kind of level it is. Nothing in the data justifies that choice.

It also misleads. The left margin labels some rows with a standard pressure, and a reader takes the wind in the same row as the wind at that pressure. Take a 24-row plot on the axis above, and a record with 245/38 at 262 hPa, 240/35 at the standard level 250 hPa and 250/42 at a maximum wind at 245 hPa. All three pressures fall in the row labelled 250. Today the chart emits `245/38`, `240/35` and `250/42` at one place, and drawing in order leaves `250/42` beside 250, although the wind at 250 hPa is 240/35.

So the first rule is that a row with a pressure label shows the wind of exactly that pressure, if the record has it. In the example the only wind label becomes `240/35`. The cost is that the maximum wind is not shown in that row. I accept that, because a correct reading of the labelled level matters more, and a faster wind beside the wrong pressure is worse than none.

Where that rule does not settle the matter, the kind of the level should. `SoundingLevel::Flags` already carries the kinds, so I rank maximum wind first, then tropopause, standard, surface, significant wind and finally anything else. The first two are levels a forecaster looks for by name. The standard and surface levels are the backbone of the report, while significant winds mostly fill in the profile. A level can have several bits set, so its highest kind counts.

A second example shows this rule. On the same axis, 280 and 270 hPa share a row between the ones labelled 300 and 250. Suppose 280 hPa is a maximum wind with 255/48 and 270 hPa a significant wind with 250/40. Today both labels are emitted and the significant wind comes last. With the ranking, the row gets `255/48` alone.

Within one rank I prefer the higher speed, since a chart this coarse should not hide the stronger of two equal candidates. If the speeds are equal too, the higher pressure wins, which matches how the standard pressures share a row: the lower level keeps its label. Should even the pressures be equal, the wind met first stays.

I considered simply letting the first level claim the row, as `last_row` does for the pressures. It is shorter, but it would show 245/38 beside 250 in the first example, so the misreading would remain. Moving the surplus winds to free neighbouring rows would keep more of them, but it would put winds beside pressures they were not measured at. Leaving the choice to the renderers is no better, because a `ChartLabel` holds only position, text and ink, and the level's kind is already lost by then.

The choice needs every level of a row before any label is written. I therefore gather into one `RowMargin` per plot row and emit the labels once the loop is done. The isobar loop stores the pressure it labels in the same structure, and it runs before the levels, so the ranking can rely on it. An isobar whose label is skipped because its row is taken does not replace the stored pressure, so the preferred wind always belongs to the label that is printed.

The comparison with the labelled pressure needs some care. `ValuesOf` gives the pressure as a double, and the record stores it in tenths of hPa. A tolerance of 0.05 hPa accepts the same stored value however the conversion rounds, and still keeps 250.1 apart from 250.

The suspect marks have the same structure: each marked level adds its own `!` in the mark column, so two marked levels in a row give two identical labels at one place. One flag per row is enough, and it is set whether or not the marked level's wind is the one shown, or whether it has a wind at all. The mark says that something in this row is suspect, as it does today.

The curves must not change. The gathering stays ahead of the `if (!v.air) continue;` test, so a level that reports only wind still takes part in the choice while the curves pass over it. A level without a pressure has no row and is left out, as before. Callers that look up a label by position, such as the one expecting `270/10` in the row of 1000 hPa and `250/30` in the row of 500, should keep getting those values, provided they are the winds of those levels, which is probably the case. What does change for them is the order of the wind and mark labels, which now runs row by row from the bottom, and their number.

A test should build the first record above and check that the row of 250 hPa has exactly one label in the wind column, `240/35`. Removing the wind at 250 hPa should then give `250/42`, by rank. Swapping two levels of different rank in the record should change nothing, two significant winds in a row should give the faster one, and two marked levels in a row should yield one `!`. A general check that no two entries of `Labels()` share a position would guard the whole rule.

@@ -4,12 +4,16 @@
  * plotted into the dot array, where the higher ink wins, so the order of drawing does not decide
  * what shows. Packing comes last, because it reads the finished dots. Text takes another path:
  * labels are collected in cell coordinates and are not written into the cells, so a renderer has
- * to combine both.
+ * to combine both. The winds and marks of the levels are gathered by row before they become labels,
+ * because a row of text has room for one wind, while many levels can fall in it.
  */
 #include "diagram/cell_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -23,6 +27,62 @@
 // Pads with zeros, so 5 degrees at 3 m/s gives "005/03"; a longer number is kept whole.
 std::string WindText(int dir, int speed) {
   return PadLeft(FormatInt(dir), '0', 3) + "/" + PadLeft(FormatInt(speed), '0', 2);
+}
+
+// What gives a level's wind a claim to the one place in its row, in rising order of precedence.
+// Named is the wind at the very pressure that the left margin shows in the row: beside "250" a
+// reader takes any wind for the one at 250 hPa.
+enum class WindRank : uint8_t { Other, SigWind, Surface, Standard, Tropopause, MaxWind, Named };
+
+// A wind with all that decides whether it keeps its row.
+struct RowWind {
+  WindRank rank = WindRank::Other;
+  double pressure = 0;  // hPa
+  int dir = 0;          // degrees
+  int speed = 0;        // metres per second
+};
+
+// What the margins show beside one row of the plot, gathered from all the levels in that row.
+struct RowMargin {
+  std::optional<int> named;     // the standard pressure labelled here, hPa
+  std::optional<RowWind> wind;  // the best one so far
+  bool marked = false;          // at least one level of the row is marked
+};
+
+// Records keep tenths of hPa, so two pressures less than half a tenth apart are the same one.
+bool SamePressure(double a, double b) {
+  return std::abs(a - b) < 0.05;
+}
+
+// A level can be of several kinds at once; the highest of them counts.
+WindRank RankOf(uint8_t flags, double pressure, const std::optional<int>& named) {
+  if (named && SamePressure(pressure, *named)) return WindRank::Named;
+  if ((flags & lfMaxWind) != 0) return WindRank::MaxWind;
+  if ((flags & lfTropopause) != 0) return WindRank::Tropopause;
+  if ((flags & lfStandard) != 0) return WindRank::Standard;
+  if ((flags & lfSurface) != 0) return WindRank::Surface;
+  if ((flags & lfSigWind) != 0) return WindRank::SigWind;
+  return WindRank::Other;
+}
+
+// Within one rank the stronger wind goes first, and of equally strong ones the lower level, as
+// with the standard pressures.
+bool Outranks(const RowWind& a, const RowWind& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.speed != b.speed) return a.speed > b.speed;
+  return a.pressure > b.pressure;
+}
+
+// Adds a level to the margin of its row; `v` holds the level's values and must have a pressure.
+// The margin's named pressure has to be set before, because the rank depends on it.
+void Gather(RowMargin& margin, const SoundingLevel& level, const LevelValues& v, bool marked) {
+  // The mark stands for the whole row, whichever level's wind is shown there.
+  if (marked) margin.marked = true;
+  // Direction and speed are set together, so testing the direction covers both.
+  if (!v.wind_dir) return;
+  const RowWind wind{RankOf(level.Flags, *v.pressure, margin.named), *v.pressure, *v.wind_dir,
+                     *v.wind_speed};
+  if (!margin.wind || Outranks(wind, *margin.wind)) margin.wind = wind;
 }
 
 }  // namespace
@@ -71,6 +131,9 @@
       free_from = x + static_cast<int>(text.size()) + 1;
     }
   }
+  // One margin for each row of the plot. The isobars name their rows first, the levels then add
+  // their winds and marks, and the labels are written once all levels are in.
+  std::vector<RowMargin> margins(static_cast<size_t>(plot_rows_));
   // Standard pressures; where two share a row, the lower level keeps its label.
   int last_row = -1;
   // The pressures run downwards in value, so the first to claim a row is the lower level. The
@@ -81,20 +144,18 @@
     Line(0, g.Y(p), w - 1, g.Y(p), Ink::Isobar, braille ? 4 : 3);
     if (RowOf(p) == last_row) continue;
     last_row = RowOf(p);
+    margins[static_cast<size_t>(last_row)].named = p;
     Label(0, last_row, PadLeft(FormatInt(p), ' ', 4), Ink::Isobar);
   }
-  // The curves, broken where a value is missing; the winds at their rows.
+  // The curves, broken where a value is missing; the winds and marks go to the margins.
   std::optional<Point2> last_t, last_td;
   const int n = std::min<int>(record.LevelCount, MaxLevels);
   for (int i = 0; i < n; ++i) {
     const LevelValues v = ValuesOf(record.Levels[i]);
-    // Direction and speed are set together, so testing the direction covers both.
-    if (v.pressure && v.wind_dir) {
-      Label(PlotLeft() + plot_columns_ + 1, RowOf(*v.pressure),
-            WindText(*v.wind_dir, *v.wind_speed), Ink::Isobar);
-    }
-    if (v.pressure && marks.test(static_cast<size_t>(i))) {
-      Label(PressureColumns - 1, RowOf(*v.pressure), "!", Ink::Mark);
+    // A level without a pressure has no row, hence neither wind nor mark on the chart.
+    if (v.pressure) {
+      Gather(margins[static_cast<size_t>(RowOf(*v.pressure))], record.Levels[i], v,
+             marks.test(static_cast<size_t>(i)));
     }
     // Leaving before last_t and last_td are updated lets the curves run on past a wind level.
     if (!v.air) continue;
@@ -113,6 +174,15 @@
     // Stored even when empty: that is what breaks the curve at a missing value.
     last_t = t;
     last_td = td;
+  }
+  // At most one wind and one mark a row, from the bottom row upwards like the pressures.
+  for (int row = plot_rows_ - 1; row >= 0; --row) {
+    const RowMargin& margin = margins[static_cast<size_t>(row)];
+    if (margin.wind) {
+      Label(PlotLeft() + plot_columns_ + 1, row, WindText(margin.wind->dir, margin.wind->speed),
+            Ink::Isobar);
+    }
+    if (margin.marked) Label(PressureColumns - 1, row, "!", Ink::Mark);
   }
   Pack(kind);
 }
@@ -201,8 +271,8 @@
   }
 }
 
-// Labels keep their order of arrival and are not clipped or merged; two levels in one row give two
-// winds at the same place.
+// Labels keep their order of arrival and are not clipped or merged here; it is the constructor that
+// sees to it that no two of them start at the same place.
 void CellChart::Label(int x, int y, std::string text, Ink ink) {
   labels_.push_back({x, y, std::move(text), ink});
 }
